The README pictures should show the sample and nothing else, but two other things get into them. The window starts with the settings of whoever runs the tool, so notation and window geometry differ from one machine to the next, and the run can change that person's settings file. Also, when the sample has too few filter rules, services or elementary streams, dialogs are pictured with default records and the run still succeeds. Pictures should always be taken with default settings, leaving the operator's file alone. A sample lacking a needed record should be reported, with exit code 1 and no pictures written.

The tool exists to turn one sample configuration into README pictures, so the same sample should give the same pictures for anybody who runs it. Two spots in `main` break that. One is how the window is constructed, and the other is how the dialogs get the records they display.

The window is declared as `Velunor window;`, which is the constructor without settings. The `Settings` class then resolves `velunor.ini` beside the executable, or in the per-user configuration directory when that place is not writable. Either way it can be a file that the developer's own editor uses. It carries the number notation, the window geometry, the splitter state, the page and the recent files.

The notation has a direct effect. `hex` is read from `window.currentSettings().hex` and handed on to `FilterConfigDlg`, `AddServiceDlg` and `ESConfigDlg`. If the operator's file has `hex` set to true, `FilterConfigDlg(&window).exec(&rule, false, hex)` runs with true, and the picture shows hexadecimal PIDs. On a colleague's machine with no settings file, the same command gives decimal ones. The saved geometry probably changes the size of the window pictures in the same way.

The effect goes the other way too. The tool triggers the window's own Load command, and the editor keeps a list of recent configurations in its settings. Load therefore probably records the sample there and saves the file. A tool that renders documentation has no business altering what the developer finds in the recent files menu.

`Velunor` already has a constructor that takes a `Settings`, and `Settings` can be resolved against a given directory. I use both. A `QTemporaryDir` gives a fresh, writable directory with no `velunor.ini` in it, so the settings start at their defaults, `hex` is false, and any save goes to a file that disappears with the directory. Setting `hex` to false on the ordinary settings would be shorter, but it would leave the geometry and the writing as they are.

Declaration order matters here. `settingsDir` has to come before `window`, because locals are destroyed in reverse order and the window may still want to save something on its way out. If the temporary directory cannot be created, I return 2, as for an output directory that cannot be created, since both are setup failures. Falling back to the operator's settings would bring the problem back silently.

The second spot is the use of `value()`. The filter dialog takes `cfg.filters.value(0)`, the simple remap dialog takes `cfg.filters.value(1)`, and the elementary PID dialog takes `cfg.services.value(0).elements.value(1)`. For a missing index `value()` returns a default-constructed record, so a dialog still opens and is pictured without complaint.

Take a sample with a single filter rule. Today `cfg.filters.value(1)` yields a default `FilterCfg`: a range match from 0 to 8191 on any input, with the action pass and a new base of 4096. The simple remap dialog is opened on that rule, although the sample contains no such rule, and nothing in that step makes `ok` false. With the new lines, the run prints that the sample lacks a "second filter rule (simple-remap-dialog)" and returns 1.

I put the lookup into a small class, `SampleRecords`, which copies the records by position and collects a line for each one the sample does not have. Its `take` compares the row with the size of the list, so row 1 of a list with one entry is missing and row 1 of a list with two entries is taken. A sample with no services gives two lines, one for the first service and one for its second elementary stream, because the element list of an untouched `ServiceCfg` is empty.

Another way would be to skip only the affected pictures and let the rest be written. I prefer to stop before the first grab. A partial run would leave new pictures beside older ones in the output directory, and those older ones would show another sample. Stopping also matches the step just above, where a message box during Load already ends the run with 1. All missing records are listed at once, so a sample can be completed in one go.

The copies are now taken right after Load instead of inside each lambda. The dialogs get pointers to members of `records`, never to the document, so the document is protected as before. The dialogs change the record they are given only when accepted, and the tool is meant to close them without accepting. Each member is also used by one dialog only, so nothing could carry over between two pictures anyway.

The filter page selects row 0 of the `filters` list, which is meant to be the rule shown in the filter dialog. I let it use `SampleRecords::FilterRow`, so that the page and the dialog cannot drift apart. I do not test whether the second rule really is a remap. The present lines choose it by position alone, and I keep that choice.

The new early return comes while the prompter is still installed, as the one after Load already does. That is harmless, because `window` is declared after `prompter` and so is destroyed first. The comment above `Prompter::setCurrent(&prompter)` says that it is unset before returning, which does not hold for these paths, so I reword it. The comment at the top of the file also gains the settings rule and the list of records that a sample must hold, since a person passing their own sample needs to know both.

A test can run the tool with a sample that has one filter rule and expect exit code 1, the missing rule named on stderr, and an empty output directory. A second one can place a `velunor.ini` with hexadecimal notation where the tool would have found it, and check that the file is unchanged afterwards and that the pictures match those of a run without it. It still has to be checked that the default sample holds two filter rules and a first service with two elementary streams, although its role in the README makes that likely.

@@ -6,6 +6,21 @@
 // OUTDIR defaults to doc/screenshots of the source tree, SAMPLE to
 // doc/sample.mux. The window loads the sample through its own Load command;
 // every dialog is opened as the window opens it and grabbed once it is shown.
+//
+// The pictures do not depend on who runs the tool: the window starts with the
+// default settings, kept in a temporary directory, so that the operator's own
+// velunor.ini is neither read nor written.
+//
+// SAMPLE must hold the records that the pages and dialogs are to show:
+//
+//   - two filter rules, the first for the filter page and the filter dialog,
+//     the second for the simple remap dialog;
+//   - a service for the services page, the first one, with two elementary
+//     streams, the second of them for the elementary PID dialog.
+//
+// When any of these is missing, the run names it, writes no picture and exits
+// with 1. The check dialog is filled from check-sample.mux, which is expected
+// in the directory of SAMPLE.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
@@ -60,6 +76,52 @@
     QString sample;
     // Never cleared, so the check step also sees any failure left from earlier steps.
     QStringList failures;
+};
+
+// The records of the sample that the dialogs are opened on, taken by their position. They are
+// copies, so no dialog can change the document. A position that the sample does not fill is listed
+// in `missing`; a default record in its place would give a picture of something that the sample
+// does not hold.
+class SampleRecords {
+public:
+    // Rows are counted from 0. The filter page selects FilterRow as well, so that the page and the
+    // filter dialog show the same rule.
+    static constexpr int FilterRow = 0;
+    static constexpr int RemapRow = 1;
+    static constexpr int ServiceRow = 0;
+    static constexpr int ElementRow = 1;
+
+    explicit SampleRecords(const TransportStreamCfg &cfg)
+    {
+        take(cfg.filters, FilterRow, &filter,
+             QStringLiteral("first filter rule (filter-page, filter-dialog)"));
+        take(cfg.filters, RemapRow, &remap,
+             QStringLiteral("second filter rule (simple-remap-dialog)"));
+        // Without a service this one keeps its empty element list, so the stream is then reported
+        // as missing too.
+        ServiceCfg service;
+        take(cfg.services, ServiceRow, &service, QStringLiteral("first service (services-page)"));
+        take(service.elements, ElementRow, &element,
+             QStringLiteral("second elementary stream of the first service (elementary-pid-dialog)"));
+    }
+
+    FilterCfg filter;
+    FilterCfg remap;
+    ESCfg element;
+    // One line for each record that was not found, with the pictures that need it.
+    QStringList missing;
+
+private:
+    // Copies the row of the list into `record`, or notes `what` as missing and leaves `record` as
+    // it is.
+    template <typename Record>
+    void take(const QList<Record> &list, int row, Record *record, const QString &what)
+    {
+        if (row < list.size())
+            *record = list.at(row);
+        else
+            missing << what;
+    }
 };
 
 class Shooter {
@@ -140,11 +202,23 @@
         return 2;
     }
 
+    // The window reads and writes its settings file in this directory instead of the operator's
+    // place, so it starts with the default notation and geometry and without recent files. Declared
+    // before the window, so that the directory outlives it and removes the file when the run ends.
+    QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        QTextStream(stderr) << "velunor-screenshots: cannot create a temporary directory: "
+                            << settingsDir.errorString() << '\n';
+        return 2;
+    }
+    const Settings defaultSettings(settingsDir.path());
+
     SamplePrompter prompter(sample);
-    // Unset again before returning, while `prompter` is still alive.
+    // Unset again at the end of a complete run. On an early return the window is destroyed first,
+    // while `prompter` is still alive.
     Prompter::setCurrent(&prompter);
 
-    Velunor window;
+    Velunor window(defaultSettings);
     window.show();
     // Lets the shown window settle before Load runs.
     QCoreApplication::processEvents();
@@ -153,8 +227,14 @@
         QTextStream(stderr) << "velunor-screenshots: " << prompter.failures.join(u'\n') << '\n';
         return 1;
     }
-    // A reference, so it reflects whatever the window holds when each lambda runs.
-    const TransportStreamCfg &cfg = window.document();
+    // Checked before the first grab, so that an incomplete sample does not leave new pictures
+    // beside those of an earlier run.
+    SampleRecords records(window.document());
+    if (!records.missing.isEmpty()) {
+        QTextStream(stderr) << "velunor-screenshots: " << sample << " lacks:\n  "
+                            << records.missing.join(QStringLiteral("\n  ")) << '\n';
+        return 1;
+    }
     const bool hex = window.currentSettings().hex;
 
     Shooter shoot(outDir);
@@ -164,30 +244,27 @@
     const char *const pages[] = {"stream-page", "filter-page", "services-page"};
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        // Selecting the first filter record makes the filter page show a filled-in entry rather
-        // than an empty one.
+        // Selecting the rule of the filter dialog makes the filter page show a filled-in entry
+        // rather than an empty one; `records` has made sure that the rule exists.
         if (i == 1)
-            window.findChild<RecordList *>(QStringLiteral("filters"))->setCurrentRow(0);
+            window.findChild<RecordList *>(QStringLiteral("filters"))
+                ->setCurrentRow(SampleRecords::FilterRow);
         QCoreApplication::processEvents();
         ok &= shoot.save(&window, QLatin1String(pages[i]));
     }
 
     ok &= shoot.dialog(QStringLiteral("filter-dialog"), [&]() {
-        // Works on a copy so the dialog cannot change the document; `value` yields a default rule
-        // when the index is missing.
-        FilterCfg rule = cfg.filters.value(0);
-        FilterConfigDlg(&window).exec(&rule, false, hex);
+        // Works on the copy in `records`, so the dialog cannot change the document.
+        FilterConfigDlg(&window).exec(&records.filter, false, hex);
     });
     ok &= shoot.dialog(QStringLiteral("simple-remap-dialog"), [&]() {
-        FilterCfg rule = cfg.filters.value(1);
-        SimpleFilterConfigDlg(&window).exec(&rule, true);
+        SimpleFilterConfigDlg(&window).exec(&records.remap, true);
     });
     ok &= shoot.dialog(QStringLiteral("add-service-dialog"), [&]() {
         AddServiceDlg(hex, &window).exec();
     });
     ok &= shoot.dialog(QStringLiteral("elementary-pid-dialog"), [&]() {
-        ESCfg es = cfg.services.value(0).elements.value(1);
-        ESConfigDlg(&window).exec(&es, false, hex);
+        ESConfigDlg(&window).exec(&records.element, false, hex);
     });
     ok &= shoot.dialog(QStringLiteral("settings-dialog"), [&]() {
         Settings settings = window.currentSettings();
